The tag set window tests say little about what Change and Delete leave behind. No case presses Change and then cancels the entry, and none checks that the entry opens with the old description. The delete test also discards the selection mark, so it passes even if no set is selected afterwards.

Please cover a confirmed and a cancelled Change, including the text the entry opens with, the stored description, the list order and the selected set. The delete test should also check which set is selected after each reply, because the window's buttons act on that set.

The helper `describe` answers the "Tag Set" entry. Its comment states that for a Change the entry already holds the old description, yet the helper only calls `e->clear()` and types over whatever is there. If the entry opened empty, or with another set's text, a test going through `describe` would still pass. An operator would notice at once, because correcting one letter would mean typing the whole description again. So the comment describes behaviour that the helper hides instead of checking.

The delete test has a similar blind spot. It reduces every row to the text after the last blank, which by its own comment drops the mark, the date and the count. The mark is the "*" that shows the selected row. Take the Yes case: the remaining row may read as the date followed by " 0 b", with or without a leading "*". Both forms reduce to "b" and match the expected `{"b"}`, so a window that loses its selection after a deletion passes.

I want the short form that the delete test uses, but with the mark kept. A small helper `names` next to `rows` does this: it takes the last word of each row and puts "*" in front when the row starts with "*". A selected row with the description "a" then gives "*a" where the present loop gives "a", and an unselected "b" still gives "b". The alternative is to compare complete rows, but then the date would have to be built into each expected list, although it has no bearing on these cases. The limit to single-word descriptions remains, so its comment moves to the helper.

With `names` in place, the delete test expects `{"*a", "b"}` after No and `{"*b"}` after Yes. The second expectation rests on the list frame's contract, which says that a row no longer there keeps the highlight's place. The deleted set is in the first row, so the set that moves up into that row has to be the selected one. The order of the names and the other checks on the question and the stored set are not loosened by this.

For the entry's opening text I give `describe` a further optional argument, `held`, which is compared before the entry is cleared. A separate helper that only reads the entry would have to repeat the lookup of the window and its `Description` field. The default is null and means no check, so existing calls keep their meaning. I do not want to demand an empty entry for Insert, because nothing here states what that entry shows when it opens. The comparison trims blanks at the ends, since padding is not what the check is about.

The new test runs Change once with OK and once with Cancel. It inserts "b" and then "a", and opens the window in mode "L", where "a" is listed first and selected. Both runs expect the entry to hold "a" and both type "c". Choosing "c" is deliberate: sets of the same day are ordered by description, so an accepted change has to move the set below "b". OK must therefore list `{"b", "*c"}`, which shows both that the order is read again and that the selection follows the renamed set. A name that kept the set in its row could not separate a selection that follows the set from one that merely stays in place.

Cancel must leave `{"*a", "b"}`. The list alone is not enough evidence, because a window could show the old text and still have stored the new one. I keep the number that `insertTagSet` returns for "a" and read the set back with `fetchTagSet`, then compare its description with "c" or "a" depending on the answer. I use `EXPECT_TRUE` for that read, so that a failure still reaches the lines that close the window.

Each run also expects `p.answer` to be -1, as the delete test does, because answering the entry must not end the call that waits for the window. Each case builds its own `Program`, so the rename in the OK run cannot reach the Cancel run, and `SCOPED_TRACE` names the answer that was being tested when a check fails.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// The rows by description alone, the selected one still marked: "*a". It takes the text after the
+// last blank, so it works only while the descriptions are single words.
+std::vector<QString> names(QWidget* w)
+{
+    std::vector<QString> out;
+    for (const QString& r : rows(w))
+        out.push_back((r.startsWith('*') ? "*" : "") + r.section(' ', -1));
+    return out;
+}
+
 // The operator's click on a row.
 void clickRow(QWidget* w, int row)
 {
@@ -110,14 +120,17 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
 }
 
-// Fills the "Tag Set" entry the window opened and answers it.
-void describe(QWidget*, const QString& text, const char* answer = "OK")
+// Fills the "Tag Set" entry the window opened and answers it. The entry has to open with the text
+// held, blanks at its ends aside; null leaves that unchecked.
+void describe(QWidget*, const QString& text, const char* answer = "OK", const char* held = nullptr)
 {
     QWidget* d = testing_support::windowNamed("TagSetEntry");
     // A failed assertion leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), "Tag Set");
     auto* e = d->findChild<QLineEdit*>("Description");
+    if (held)
+        EXPECT_EQ(e->text().trimmed(), held);
     // For a Change the entry already holds the old description, and typing alone would add to it.
     e->clear();
     QTest::keyClicks(e, text);
@@ -197,7 +210,7 @@
         unsigned reply;
         std::vector<QString> left;
         bool kept;
-    } cases[] = {{errors::No, {"a", "b"}, true}, {errors::Yes, {"b"}, false}};
+    } cases[] = {{errors::No, {"*a", "b"}, true}, {errors::Yes, {"*b"}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         Program p;
@@ -217,13 +230,35 @@
         EXPECT_EQ(m.caption, "Are you sure?");
         EXPECT_EQ(m.icon, errors::Icon::Question);
         EXPECT_EQ(m.buttons, unsigned(errors::Yes | errors::No));
-        std::vector<QString> left;
-        // Takes the text after the last blank, which drops the mark, date and count; it works only
-        // while the descriptions are single words.
-        for (const QString& r : rows(w))
-            left.push_back(r.section(' ', -1));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(names(w), c.left) << "the set now in the first row is selected";
         EXPECT_EQ(data::fetchTagSet(p.caller, first), c.kept);
+        EXPECT_EQ(p.answer, -1) << "the window stays open";
+        w->close();
+        settle();
+    }
+}
+
+TEST(TagSetWindow, changingStartsFromTheOldDescriptionAndCancelKeepsIt)
+{
+    // "c" sorts after "b", so an accepted change moves the set down a row and the selection has to
+    // go with it.
+    const struct {
+        const char* answer;
+        std::vector<QString> listed;
+        const char* description;
+    } cases[] = {{"OK", {"b", "*c"}, "c"}, {"Cancel", {"*a", "b"}, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Program p;
+        data::insertTagSet(p.caller, "Invoices", "b");
+        const files::Int16 changed = data::insertTagSet(p.caller, "Invoices", "a");
+        QWidget* w = p.open("L");
+        ASSERT_TRUE(w);
+        press(w, "Change");
+        describe(w, "c", c.answer, "a");
+        EXPECT_EQ(names(w), c.listed);
+        EXPECT_TRUE(data::fetchTagSet(p.caller, changed));
+        EXPECT_EQ(p.caller.TS_.Description.str(), c.description);
         EXPECT_EQ(p.answer, -1) << "the window stays open";
         w->close();
         settle();
